The help window tests follow only one route through most of the window's life. Its geometry is checked only after a plain hide. The "new run" step reads values still held in memory, so a profile that loses them on disk goes unnoticed. Geometry left by one test can also mask a failure in the next. Please cover the other ways of dismissing the window, a repeated request by menu and by F1, a main window closed or destroyed after help was opened, and F1 without a manual. A missing menu entry should fail a check, not crash the run.

These tests exist to follow the help window from its first show to its deletion, and most stages are currently exercised in one way only. The geometry test puts the window away with hide(). The F1 test presses the key once. The missing manual is asked for only through the menu. Each check is sound, but a regression on a neighbouring path would pass.

The weakest point is the part of the geometry test commented as a new run. It copies profile->geo_help_state, builds a second MainWindow and expects the help window at 620 by 420. The profile pointer comes from ApplicationSettings::instance(), so both main windows share one object in memory. A real second run starts from the profile's file. If geo_help were dropped from that file, the size would still be 620 by 420 here, because nothing ever reads the file.

I want that step to go through the file. The test can remember geo_help and geo_help_state, call save(), blank both fields and call load(). It then compares the loaded values with the remembered ones before the second main window exists. ProfileRegistry offers save() with an error text and load() with a bool, so a failing write can report its reason through QVERIFY2. With a file that loses the rectangle, the present lines still see 620 by 420, while the new ones stop at the geo_help comparison with an empty rectangle against the stored one.

An alternative is to construct a second ProfileRegistry and load that one. It would prove the round trip, but the main window reads the profile held by the settings object, so the restored window would still be fed from memory. Blanking and reloading the shared object links the file to what the user sees on the next start. The comment above the profile pointer says the object carries the values from one window to the next, so it has to change too.

The shared object causes a second problem. It outlives every test, and init() only calls ApplicationSettings::instance()->load(), which probably leaves the help geometry alone. After the geometry test has stored 620 by 420, a later test can find that size waiting. For a table of cases that all expect the same size this is harmful: the first row stores it, and a second row that stores nothing would still pass. Clearing geo_help and geo_help_state in init() makes each row prove its own store.

For dismissal I want three rows: hide(), close() and reject(). HelpWindow is a QDialog, so reject() is what the dialog's own cancel path runs. MainWindow's contract is that every hide stores the geometry and the splitter. All three functions are slots, so the row can carry the slot's name and QMetaObject::invokeMethod can call it, which avoids a switch in the test body. I prefer calling reject() to sending Escape, because the help window has a find bar that may take that key for itself, and this still has to be checked.

Take the close() row. The window is set to 700 by 500, its splitter state is remembered, and the slot runs. Afterwards the window is invisible, aboutToHide has fired exactly once, geo_help has size 700 by 500 and geo_help_state equals the remembered state. Today no check connects close() with the profile at all. The row then asks for the manual again and expects the same pointer at the same size, since dismissal must not destroy the window.

The repeated request has a gap as well. helpTwiceGivesOneWindow triggers the entry, closes the window and triggers again, so it never asks while the window is on the screen. A second trigger before close() should return the same pointer and leave it visible. I also want an explicit check that close() really hid the window, because otherwise the last isVisible() check could hold without the entry having done anything.

F1 deserves the same treatment. The test stops after the first press, yet a user who closes the manual presses the key again. The second press needs care with focus: opening the help window may have taken activation. So I wait until the help window is exposed, close it, activate the window under test again and wait for that before sending the key. This applies to both rows, the main window and the parentless one.

The main window's end has two forms. In closeDeletesTheHelpWindow the help window is still open when window.close() runs, and the test checks only that one hide was signalled and that the object is gone. That hide is the last chance to keep the user's geometry, so I set a known size first and read it from the profile afterwards. If the window were deleted without its geometry being stored, geo_help would stay empty after the reset in init(), and the comparison with 700 by 500 would fail.

The other form is a main window that is destroyed without being closed. The help window is its child, as the findChildren check in the existing test states, so it must go too. I put the help window away before destroying the main window, because the case worth pinning is the hidden instance that nobody sees any more. If it survived, the static instance would outlive its main window. A QPointer shows that the object itself is gone, and hasInstance() shows that the lookup agrees.

The missing manual test changes the application name and the help data folder, and it must put both back before any check can leave the function. That rules out a QVERIFY on window activation in the F1 row. A failed wait therefore gives a warning, and the press then leads to no message, which the comparison of messageTexts() catches after both settings are restored. The expected result is the same for both rows: no help window and the one text, "The help system will not be available."

Several tests call helpAction(window)->trigger() directly, although helpAction can return null. A renamed entry would then crash the executable and take the remaining tests with it. A small helper that triggers the entry, warns when it is absent and returns the single instance or null lets callers use QVERIFY. I do not make it wait for exposure, because the second half of the geometry test compares size and splitter state straight after the show, and extra event processing there would change what is being measured. The splitter lookup gets its own check for the same reason.

No existing check is dropped. The expectations follow from the documented behaviour of the help window, the launcher and the profile, so the program needs no change. The remaining risk is window activation on a platform that handles focus oddly, but the F1 test already depends on that. The opening comment should mention the saved profile and the cleared geometry, since a later author needs to know that each test starts without one.

@@ -1,7 +1,8 @@
 /*
  * Opens the help window from the main window's menu and by F1, and follows its life: one instance,
- * geometry kept across shows, deletion with the main window, and a message when no manual is
- * found. Where a manual is needed, the test installs it first and then makes its main window. The
+ * geometry kept across shows and in the saved profile, deletion with the main window, and a
+ * message when no manual is found. Every test starts without a stored help geometry. Where a
+ * manual is needed, the test installs it first and then makes its main window. The
  * result is looked up through HelpWindow's single shared instance, so each test has to end with
  * that instance gone.
  */
@@ -34,11 +35,16 @@
     void f1OpensTheManual_data();
     void f1OpensTheManual();
     void geometryStoredOnHideRestoredOnFirstShow();
+    void geometryStoredHoweverDismissed_data();
+    void geometryStoredHoweverDismissed();
+    void destroyedMainWindowTakesTheHelpWindow();
     void closeDeletesTheHelpWindow();
+    void missingManualSaysSo_data();
     void missingManualSaysSo();
 
 private:
     QAction *helpAction(MainWindow &window) const;
+    HelpWindow *openHelp(MainWindow &window) const;
     bool installManual();
 
     std::unique_ptr<TestSupport::TempHome> m_home;
@@ -61,6 +67,10 @@
     QVERIFY(m_home->isValid());
     QApplication::setQuitOnLastWindowClosed(false);
     ApplicationSettings::instance()->load();
+    // The settings object outlives every test, and with it the geometry an earlier one stored.
+    ProfileRegistry *profile = ApplicationSettings::instance()->profile();
+    profile->geo_help = QRect();
+    profile->geo_help_state.clear();
 }
 
 // Drops the manual fixture before its folder is removed. The path depends on the application name,
@@ -98,6 +108,19 @@
     return nullptr;
 }
 
+// Asks for the manual through the menu entry. Null when the entry is missing or opens no window,
+// so that the caller's QVERIFY fails where a null entry would crash the whole program.
+HelpWindow *TestMainWindowHelp::openHelp(MainWindow &window) const
+{
+    QAction *help = helpAction(window);
+    if (!help) {
+        qWarning("The menus have no entry for the manual.");
+        return nullptr;
+    }
+    help->trigger();
+    return HelpWindow::existingInstance();
+}
+
 void TestMainWindowHelp::helpTwiceGivesOneWindow()
 {
     QVERIFY(installManual());
@@ -109,7 +132,12 @@
     HelpWindow *first = HelpWindow::existingInstance();
     QVERIFY(first);
     QVERIFY(first->isVisible());
+    // Asked for while it is on the screen, the manual stays in the window that shows it.
+    help->trigger();
+    QCOMPARE(HelpWindow::existingInstance(), first);
+    QVERIFY(first->isVisible());
     first->close();
+    QVERIFY(!first->isVisible());
     help->trigger();
     // The same pointer, not just another window like it: close() only hid the first one, and the
     // entry showed it again.
@@ -149,24 +177,35 @@
     QVERIFY(!HelpWindow::hasInstance());
     QTest::keyClick(pressedIn, Qt::Key_F1);
     QVERIFY(HelpWindow::hasInstance());
-    QVERIFY(HelpWindow::existingInstance()->isVisible());
-    delete HelpWindow::existingInstance();
+    HelpWindow *opened = HelpWindow::existingInstance();
+    QVERIFY(opened->isVisible());
+    // The key brings a closed manual back. Opening it may have taken the focus, so the window
+    // pressed in has to be active again first.
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    opened->close();
+    QVERIFY(!opened->isVisible());
+    pressedIn->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(pressedIn));
+    QTest::keyClick(pressedIn, Qt::Key_F1);
+    QCOMPARE(HelpWindow::existingInstance(), opened);
+    QVERIFY(opened->isVisible());
+    delete opened;
 }
 
 void TestMainWindowHelp::geometryStoredOnHideRestoredOnFirstShow()
 {
     QVERIFY(installManual());
-    // Hiding the help window stores its geometry here. The profile is held by the settings object,
-    // which outlives both main windows of this test and so carries the values from one to the
-    // next.
+    // Hiding the help window stores its geometry here. Between the two main windows of this test
+    // the values go through the profile's file, as they do from one run to the next.
     ProfileRegistry *profile = ApplicationSettings::instance()->profile();
     {
         MainWindow window;
-        helpAction(window)->trigger();
-        HelpWindow *help = HelpWindow::existingInstance();
+        HelpWindow *help = openHelp(window);
+        QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
         help->setGeometry(120, 90, 900, 600);
         auto *splitter = help->findChild<QSplitter *>(QStringLiteral("splitter"));
+        QVERIFY(splitter);
         splitter->setSizes({300, 500});
         help->hide();
         QCOMPARE(profile->geo_help.size(), QSize(900, 600));
@@ -182,43 +221,119 @@
         window.close();
         QVERIFY(!HelpWindow::hasInstance());
     }
-    // A new run: the first show brings back the stored geometry and splitter.
+    // A new run: the profile comes back from its file, and the first show brings back the stored
+    // geometry and splitter.
+    const QRect geometry = profile->geo_help;
     const QByteArray state = profile->geo_help_state;
-    MainWindow window;
-    helpAction(window)->trigger();
-    HelpWindow *help = HelpWindow::existingInstance();
+    QString error;
+    QVERIFY2(profile->save(&error), qPrintable(error));
+    profile->geo_help = QRect();
+    profile->geo_help_state.clear();
+    QVERIFY(profile->load());
+    QCOMPARE(profile->geo_help, geometry);
+    QCOMPARE(profile->geo_help_state, state);
+    MainWindow window;
+    HelpWindow *help = openHelp(window);
     QVERIFY(help);
     QCOMPARE(help->size(), QSize(620, 420));
     QCOMPARE(help->saveSplitterState(), state);
     delete help;
 }
 
+void TestMainWindowHelp::geometryStoredHoweverDismissed_data()
+{
+    // The slot of the help window that puts it away.
+    QTest::addColumn<QByteArray>("dismissal");
+    QTest::newRow("hidden") << QByteArray("hide");
+    QTest::newRow("closed") << QByteArray("close");
+    QTest::newRow("rejected as a dialog") << QByteArray("reject");
+}
+
+// Each way hides the window once, stores what the user left and keeps the window for later.
+void TestMainWindowHelp::geometryStoredHoweverDismissed()
+{
+    QFETCH(QByteArray, dismissal);
+    QVERIFY(installManual());
+    MainWindow window;
+    HelpWindow *help = openHelp(window);
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    help->setGeometry(60, 50, 700, 500);
+    const QByteArray state = help->saveSplitterState();
+    QSignalSpy hidden(help, &HelpWindow::aboutToHide);
+    QVERIFY(QMetaObject::invokeMethod(help, dismissal.constData()));
+    QVERIFY(!help->isVisible());
+    QCOMPARE(hidden.size(), 1);
+    const ProfileRegistry *profile = ApplicationSettings::instance()->profile();
+    QCOMPARE(profile->geo_help.size(), QSize(700, 500));
+    QCOMPARE(profile->geo_help_state, state);
+    QCOMPARE(openHelp(window), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->size(), QSize(700, 500));
+    delete help;
+}
+
+// A main window that goes without being closed takes along the help window put away earlier.
+void TestMainWindowHelp::destroyedMainWindowTakesTheHelpWindow()
+{
+    QVERIFY(installManual());
+    auto window = std::make_unique<MainWindow>();
+    QPointer<HelpWindow> help = openHelp(*window);
+    QVERIFY(help);
+    help->close();
+    QVERIFY(help);
+    window.reset();
+    QVERIFY(help.isNull());
+    QVERIFY(!HelpWindow::hasInstance());
+}
+
 void TestMainWindowHelp::closeDeletesTheHelpWindow()
 {
     QVERIFY(installManual());
     MainWindow window;
     window.show();
-    helpAction(window)->trigger();
     // A guarded pointer turns null when its object is destroyed, so the check after close() also
     // proves that the deletion does not wait for the event loop.
-    QPointer<HelpWindow> help = HelpWindow::existingInstance();
-    QVERIFY(help);
+    QPointer<HelpWindow> help = openHelp(window);
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help.data()));
+    help->setGeometry(60, 50, 700, 500);
     QSignalSpy hidden(help.data(), &HelpWindow::aboutToHide);
     QVERIFY(window.close());
     QCOMPARE(hidden.size(), 1);
     QVERIFY(help.isNull());
     QVERIFY(!HelpWindow::hasInstance());
+    // The hide that comes with the deletion stores the geometry like any other.
+    QCOMPARE(ApplicationSettings::instance()->profile()->geo_help.size(), QSize(700, 500));
+}
+
+void TestMainWindowHelp::missingManualSaysSo_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("menu entry") << false;
+    QTest::newRow("F1") << true;
 }
 
 void TestMainWindowHelp::missingManualSaysSo()
 {
+    QFETCH(bool, byKey);
     // A data folder without the shipped manual, and a per-user location without a copy.
     QTemporaryDir noManual;
     setHelpDataFolder(noManual.path());
     QCoreApplication::setApplicationName(QStringLiteral("Tarvisk Elsewhere"));
     MainWindow window;
     DialogAnswerer answers;
-    helpAction(window)->trigger();
+    if (byKey) {
+        window.show();
+        window.activateWindow();
+        // Only a warning, as the settings are still changed here. Without the focus the key does
+        // nothing, and the check of the message fails.
+        if (!QTest::qWaitForWindowActive(&window))
+            qWarning("The main window did not become active.");
+        QTest::keyClick(&window, Qt::Key_F1);
+    } else {
+        openHelp(window);
+    }
     // Both settings are put back before the checks, as a failed one leaves the function at once
     // and cleanup would then look under the changed name.
     QCoreApplication::setApplicationName(QStringLiteral("Tarvisk"));
